The tests of the clock's media player leave several of its promises unchecked. None of them calls release() or names a melody without a folder. stop() is tried on a playing melody alone, and nothing repeats a request for an alarm second that has already rung or failed. A regression there could leave a player running, ring twice, or look in the wrong folder.

Please cover those cases. Also cover repeated and changed preparations, a player that ignores being let go, and an unprepared later alarm that interrupts a melody. Check in more cases whether the player reports itself busy. Existing checks should stay.

MediaPlayer promises more than its tests hold it to. The header says that release() drops what was prepared unless it is playing, that each alarm second is played once, that a bare file name is looked for in the melody folder, and that a player that was let go but hasn't ended within ExitGraceMs is killed. The present cases concentrate on ringing, on failures and on sound server faults. They call neither release() nor setFolder(), so a regression in either would go unnoticed.

The stop case shows the gap most clearly. It plays one melody, waits 1500 ms, finds one running player and calls stop(). The clock can also hold a player prepared for a coming alarm, either alone or beside a playing melody. If stop() ended only the current player, the present lines would still pass. I turn the case into three rows: playing, prepared, and both. The expected number of players before stop() is then int(playing) + int(ahead), which gives 1, 1 and 2. The limit of scaled(1000) afterwards stays as it is.

In the rows with a prepared player I wait 500 ms before stop(). That gives the process time to start and begin its preparation, so the row tests a prepared player rather than one caught in the middle of its launch. The due moment is at least two seconds away when prepare() is called, so 500 ms does not run into the alarm itself.

Several cases now need a due moment as far ahead as the clock prepares, and two existing cases already spell out the same arithmetic. I give it one name, secondAhead(), and use it in both of them. With PrepareAheadSeconds at 3 and a current time of 10400 ms, the old expression and the new function both give 13000, so those two cases keep their meaning.

For repeated preparations the real player is a poor witness, because it does not report what it was told. The existing fakePlayer() helper suggests the answer: a shell script that appends the line it hears to a file beside itself, says "ready", and then behaves as the case needs. Reading the file back through PlayerProtocol::parseCommand() lets the case compare kind, due moment and path without copying the percent-encoding into the test. Peeking at AlarmPlayback's private state would be the alternative, but it would prove nothing about what reaches the process.

With that script, three identical prepare() calls must leave one running player and one preparation in the file. A fourth identical call, made after the preparation has been heard, must not start another player either. Then another melody for the same second gives a second preparation, and the same melody one second later gives a third. The case expects exactly those three commands in that order, and one running player at the end. The melody's name holds Cyrillic letters, a blank and a percent sign, so the encoding of the path is exercised too.

release() needs two kinds of player. One script reads a second line and ends, so it leaves as soon as it is told to or its input closes. The other runs sleep and never looks at its input again, so the clock has to kill it. Both must be gone within ExitGraceMs plus scaled(1000), without a box and with busy() false. I do not check that the stubborn one survives for the full two seconds, because the timer behind the grace period may be a coarse one, and a lower bound could then fail for no useful reason.

The other half of that promise is that release() leaves a playing melody alone. This matters because the clock probably calls release() on ordinary seconds with no alarm near. The case plays three seconds of tone, calls release() after one second, and finds the player still running half a second later. After that the melody has to finish without a box.

For the melody folder, one row puts a.mp3 in a folder called music and the other puts it in the working folder alone, while setFolder() names music in both. Asking for plain "a.mp3" must ring in the first row and give "Resource not found." in the second. The second row is the more telling one: a clock that resolved the name against its working directory would ring there, and that would be wrong.

An alarm second that has had its firing must not fire again. In the ringing case I call play() twice in a row with the same second and expect one process, then once more after the melody has ended and expect none. The failure case gets the same treatment. For missing.mp3 the present lines play once and find one box; the new lines keep the second in a variable, play it again after the failure, and still expect the single "Resource not found." box and no running player.

A failed forecast has a similar rule. AlarmPlayback notes that a failed preparation is not tried again before its firing. The present case prepares the missing file once, so it cannot show that. I keep the due moment in a variable, wait until busy() is false, prepare the same alarm again and expect no player. Only then is the file renamed into place, so the firing that follows still shows that a fresh attempt rings.

The existing case for two alarms has the second one prepared ahead. An alarm that was not prepared must also stop what plays, so I add that path. The first melody lasts 40 seconds because scaled(6000) becomes 30000 ms under loose timing; with a 20-second melody, the first player could end by itself within the wait and hide a mistake.

busy() deserves checks where its answer is least obvious. In the ordinary ring it is true right after prepare() and false once the process has gone. With a hung sound server it must still be true after ResponseMs, because the firing is being tried again, even if no process happens to run at that instant. Once the box for the failed output has been shown and the players have ended, it must be false.

I considered a busy() check after stop() as well, but that call belongs to the end of the program, and the observable promise there is that the sound and its processes end. I leave it at the processes and the absence of a box. All of the new waits use the QTRY macros with scaled() limits or short fixed pauses, as the surrounding cases do, so the slower sanitizer runs get the same allowance.

@@ -17,6 +17,12 @@
 qint64 thisSecond()
 {
     return now() / 1000 * 1000;
+}
+
+// The start of the alarm second as far ahead as the clock prepares.
+qint64 secondAhead()
+{
+    return (now() / 1000 + AlarmPlayback::PrepareAheadSeconds) * 1000;
 }
 
 // The player processes the clock has running.
@@ -39,6 +45,27 @@
     return path;
 }
 
+// A player program that notes the first line it hears in a file beside it, says it is
+// ready, and goes on as the shell text says.
+QString notingPlayer(const WorkingFolder &folder, const QByteArray &then)
+{
+    return fakePlayer(folder, "read -r line; printf '%s\\n' \"$line\" >> \"$0.heard\"; echo ready; "
+                                  + then);
+}
+
+// The preparations the noting players have heard so far, in order.
+QList<PlayerProtocol::Command> heardPreparations(const WorkingFolder &folder)
+{
+    const QList<QByteArray> lines = folder.read(QStringLiteral("fake-player.heard")).split('\n');
+    QList<PlayerProtocol::Command> heard;
+    for (const QByteArray &line : lines) {
+        const PlayerProtocol::Command command = PlayerProtocol::parseCommand(line);
+        if (command.kind == PlayerProtocol::Command::Prepare)
+            heard << command;
+    }
+    return heard;
+}
+
 // The clock's player driving the real player program (unless a test sets another), in a
 // folder of its own, and the melody's path there.
 struct ClockPlayer
@@ -81,7 +108,8 @@
 
 } // namespace
 
-// The clock's side: every call returns at once, and each firing shows at most one box.
+// The clock's side: every call returns at once, each firing shows at most one box, and a
+// player let go ends by itself or is killed.
 class TestMediaPlayer : public QObject
 {
     Q_OBJECT
@@ -98,9 +126,9 @@
         ClockPlayer f;
         auto &[folder, path, errors, player] = f;
         QVERIFY(makeMp3(path, 1));
-        // As far ahead as the clock prepares.
-        const qint64 due = (now() / 1000 + AlarmPlayback::PrepareAheadSeconds) * 1000;
+        const qint64 due = secondAhead();
         player.prepare(path, due);
+        QVERIFY(player.busy());
         QCOMPARE(runningPlayers(player), 1);
         QTRY_VERIFY_WITH_TIMEOUT(now() >= due, AlarmPlayback::PrepareAheadSeconds * 1000 + 1000);
         player.play(path, due);
@@ -111,6 +139,7 @@
         QCoreApplication::processEvents();
         QCOMPARE(errors.messages, QStringList());
         QCOMPARE(player.findChildren<QProcess *>().size(), 0);
+        QVERIFY(!player.busy());
     }
 
     void oneBoxPerFailedFiring_data()
@@ -142,9 +171,15 @@
             QTRY_COMPARE_WITH_TIMEOUT(runningPlayers(player), 0, scaled(5000));
             QCOMPARE(errors.messages, QStringList());
         }
-        player.play(path, thisSecond());
+        const qint64 second = thisSecond();
+        player.play(path, second);
         QTRY_COMPARE_WITH_TIMEOUT(errors.messages.size(), 1, scaled(5000));
         QTRY_COMPARE_WITH_TIMEOUT(runningPlayers(player), 0, scaled(5000));
+        QVERIFY(!player.busy());
+        // That second has had its firing: asked for again, it is neither tried nor shown.
+        player.play(path, second);
+        QCOMPARE(runningPlayers(player), 0);
+        QCoreApplication::processEvents();
         QCOMPARE(errors.messages, QStringList(message));
     }
 
@@ -154,8 +189,13 @@
         ClockPlayer f;
         auto &[folder, path, errors, player] = f;
         QVERIFY(makeMp3(path + QStringLiteral(".away"), 1));
-        player.prepare(path, now() + 3000);
+        const qint64 due = now() + 3000;
+        player.prepare(path, due);
         QTRY_COMPARE_WITH_TIMEOUT(runningPlayers(player), 0, scaled(5000));
+        QTRY_VERIFY_WITH_TIMEOUT(!player.busy(), scaled(1000));
+        // The same forecast isn't tried again before the firing.
+        player.prepare(path, due);
+        QCOMPARE(runningPlayers(player), 0);
         QVERIFY(QFile::rename(path + QStringLiteral(".away"), path));
         player.play(path, thisSecond());
         QCOMPARE(runningPlayers(player), 1);
@@ -163,6 +203,52 @@
         // A box would be posted when the process ended: the loop runs what was posted.
         QCoreApplication::processEvents();
         QCOMPARE(errors.messages, QStringList());
+    }
+
+    // Asked for twice, while it rings or after, an alarm second rings once.
+    void eachSecondRingsOnce()
+    {
+        ClockPlayer f;
+        auto &[folder, path, errors, player] = f;
+        QVERIFY(makeMp3(path, 1));
+        const qint64 second = thisSecond();
+        player.play(path, second);
+        player.play(path, second);
+        QCOMPARE(player.findChildren<QProcess *>().size(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(runningPlayers(player), 0, scaled(6000));
+        QCoreApplication::processEvents();
+        player.play(path, second);
+        QCOMPARE(runningPlayers(player), 0);
+        QVERIFY(!player.busy());
+        QCoreApplication::processEvents();
+        QCOMPARE(errors.messages, QStringList());
+    }
+
+    // A melody named without a folder is the melody folder's, not the working folder's.
+    void bareNameIsTheMelodyFolders_data()
+    {
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QStringList>("boxes");
+
+        QTest::newRow("in the melody folder") << QStringLiteral("music/a.mp3") << QStringList();
+        QTest::newRow("only in the working folder")
+            << QStringLiteral("a.mp3") << QStringList(QStringLiteral("Resource not found."));
+    }
+
+    void bareNameIsTheMelodyFolders()
+    {
+        QFETCH(QString, place);
+        QFETCH(QStringList, boxes);
+        ClockPlayer f;
+        auto &[folder, path, errors, player] = f;
+        QVERIFY(folder.dir().mkpath(QStringLiteral("music")));
+        QVERIFY(makeMp3(folder.filePath(place), 1));
+        player.setFolder(QDir(folder.filePath(QStringLiteral("music"))));
+        player.play(QStringLiteral("a.mp3"), thisSecond());
+        QCOMPARE(runningPlayers(player), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(runningPlayers(player), 0, scaled(6000));
+        QCoreApplication::processEvents();
+        QTRY_COMPARE_WITH_TIMEOUT(errors.messages, boxes, scaled(1000));
     }
 
     void brokenPlayers_data()
@@ -332,6 +418,8 @@
         QVERIFY2(call.elapsed() < scaled(50), "the call returns at once");
         QTRY_VERIFY_WITH_TIMEOUT(hung.wasAsked(), scaled(3000));
         QTest::qWait(AlarmPlayback::ResponseMs);
+        // Still being tried, whether or not a player runs at this moment.
+        QVERIFY(player.busy());
         QCOMPARE(errors.messages, QStringList());
         // Each player waits up to its open deadline, 3 s, for the server.
         QTRY_COMPARE_WITH_TIMEOUT(errors.messages.size(), 1,
@@ -340,6 +428,7 @@
         hung.leave();
         QTRY_COMPARE_WITH_TIMEOUT(runningPlayers(player), 0, scaled(3000));
         QCOMPARE(errors.messages, QStringList(QStringLiteral("Could not open audio device for playback.")));
+        QVERIFY(!player.busy());
     }
 
     // The same server stalled across the second and back a few seconds on: a fresh
@@ -360,6 +449,94 @@
         QCOMPARE(errors.messages, QStringList());
     }
 
+    // Asked again for the same alarm, the clock keeps the player it has prepared; another
+    // melody or another second gets a new player in its place.
+    void preparedOnceUntilTheAlarmChanges()
+    {
+        ClockPlayer f(QStringLiteral("Утро 100%.mp3"));
+        auto &[folder, path, errors, player] = f;
+        player.setProgram(notingPlayer(folder, "read -r line"));
+        const QString next = folder.filePath(QStringLiteral("b.mp3"));
+        const qint64 due = secondAhead();
+        const QList<PlayerProtocol::Command> expected = {
+            {PlayerProtocol::Command::Prepare, due, path},
+            {PlayerProtocol::Command::Prepare, due, next},
+            {PlayerProtocol::Command::Prepare, due + 1000, next},
+        };
+        for (int asked = 0; asked < 3; ++asked)
+            player.prepare(path, due);
+        QCOMPARE(runningPlayers(player), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(heardPreparations(folder).size(), 1, scaled(1000));
+        player.prepare(path, due);
+        QCOMPARE(runningPlayers(player), 1);
+        player.prepare(next, due);
+        QTRY_COMPARE_WITH_TIMEOUT(heardPreparations(folder).size(), 2, scaled(1000));
+        player.prepare(next, due + 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(heardPreparations(folder).size(), 3, scaled(1000));
+        QVERIFY(heardPreparations(folder) == expected);
+        QTRY_COMPARE_WITH_TIMEOUT(runningPlayers(player), 1, MediaPlayer::ExitGraceMs + scaled(1000));
+        QCOMPARE(errors.messages, QStringList());
+    }
+
+    void releasedPlayerIsGone_data()
+    {
+        QTest::addColumn<QByteArray>("then");
+
+        QTest::newRow("ends when let go") << QByteArray("read -r line");
+        QTest::newRow("has to be killed") << QByteArray("exec sleep 60");
+    }
+
+    void releasedPlayerIsGone()
+    {
+        QFETCH(QByteArray, then);
+        ClockPlayer f;
+        auto &[folder, path, errors, player] = f;
+        player.setProgram(notingPlayer(folder, then));
+        player.prepare(path, secondAhead());
+        QVERIFY(player.busy());
+        QTRY_COMPARE_WITH_TIMEOUT(heardPreparations(folder).size(), 1, scaled(1000));
+        player.release();
+        QTRY_COMPARE_WITH_TIMEOUT(runningPlayers(player), 0, MediaPlayer::ExitGraceMs + scaled(1000));
+        QCoreApplication::processEvents();
+        QCOMPARE(errors.messages, QStringList());
+        QVERIFY(!player.busy());
+    }
+
+    void releaseLeavesThePlayingMelody()
+    {
+        ClockPlayer f;
+        auto &[folder, path, errors, player] = f;
+        QVERIFY(makeMp3(path, 3));
+        player.play(path, thisSecond());
+        QTest::qWait(1000);
+        player.release();
+        QTest::qWait(500);
+        QCOMPARE(runningPlayers(player), 1);
+        QVERIFY(player.busy());
+        QTRY_COMPARE_WITH_TIMEOUT(runningPlayers(player), 0, scaled(6000));
+        QCoreApplication::processEvents();
+        QCOMPARE(errors.messages, QStringList());
+    }
+
+    // An alarm that was not prepared stops the melody playing, too.
+    void laterAlarmStopsTheMelody()
+    {
+        ClockPlayer f;
+        auto &[folder, path, errors, player] = f;
+        // Longer than the wait for the end below, also when that is stretched.
+        QVERIFY(makeMp3(path, 40));
+        const QString next = folder.filePath(QStringLiteral("b.mp3"));
+        QVERIFY(makeMp3(next, 1));
+        player.play(path, thisSecond());
+        QTest::qWait(1500);
+        QCOMPARE(runningPlayers(player), 1);
+        player.play(next, thisSecond());
+        QTRY_COMPARE_WITH_TIMEOUT(runningPlayers(player), 0, scaled(6000));
+        QCoreApplication::processEvents();
+        QCOMPARE(errors.messages, QStringList());
+        QVERIFY(!player.busy());
+    }
+
     // The next alarm's player is prepared beside a playing melody; at its second the
     // melody playing is let go and the prepared one sounds: one player, not a fresh one.
     void nextAlarmPreparedBesideTheMelody()
@@ -371,7 +548,7 @@
         QVERIFY(makeMp3(next, 1));
         player.play(path, thisSecond());
         QTRY_COMPARE_WITH_TIMEOUT(runningPlayers(player), 1, scaled(1000));
-        const qint64 due = (now() / 1000 + AlarmPlayback::PrepareAheadSeconds) * 1000;
+        const qint64 due = secondAhead();
         player.prepare(next, due);
         QCOMPARE(runningPlayers(player), 2);
         QTRY_VERIFY_WITH_TIMEOUT(now() >= due, AlarmPlayback::PrepareAheadSeconds * 1000 + 1000);
@@ -384,14 +561,34 @@
         QVERIFY(!player.busy());
     }
 
+    void stopEndsThePlayerAtOnce_data()
+    {
+        QTest::addColumn<bool>("playing");
+        QTest::addColumn<bool>("ahead");
+
+        QTest::newRow("a melody playing") << true << false;
+        QTest::newRow("a player prepared") << false << true;
+        QTest::newRow("one playing, the next prepared") << true << true;
+    }
+
     void stopEndsThePlayerAtOnce()
     {
+        QFETCH(bool, playing);
+        QFETCH(bool, ahead);
         ClockPlayer f;
         auto &[folder, path, errors, player] = f;
         QVERIFY(makeMp3(path, 20));
-        player.play(path, thisSecond());
-        QTest::qWait(1500);
-        QCOMPARE(runningPlayers(player), 1);
+        const QString next = folder.filePath(QStringLiteral("b.mp3"));
+        QVERIFY(makeMp3(next, 1));
+        if (playing) {
+            player.play(path, thisSecond());
+            QTest::qWait(1500);
+        }
+        if (ahead) {
+            player.prepare(next, secondAhead());
+            QTest::qWait(500);
+        }
+        QCOMPARE(runningPlayers(player), int(playing) + int(ahead));
         player.stop();
         QTRY_COMPARE_WITH_TIMEOUT(runningPlayers(player), 0, scaled(1000));
         QCOMPARE(errors.messages, QStringList());
